The e-wallet simulator always reads its keys from the folder fixed when the tests are built. Running the same test program against another key set, or after the source tree has moved, means rebuilding it. Please let the environment variable M7081_SIM_KEYS_DIR choose the key folder at run time, and keep the built-in folder when it is unset or empty. Since the folder can then be wrong, errors about a missing or unreadable key file should say where the simulator looked, and a wallet key that is not RSA or is longer than 255 bytes should be refused when the wallet is constructed.

KeysDir returns the M7081_SIM_KEYS_DIR macro and nothing else, so the key folder is settled at compile time. ReadHexKeyFile and the EWallet constructor both build their paths from KeysDir, which makes that function the one place where a run-time choice has to happen. A test binary that is copied to another machine, or that should run against a second key set, currently has no way to point the simulator elsewhere without a rebuild.

I want an environment variable instead of a new argument to the constructor or a setter. The wallet loads its keys while it is being constructed, so a setter would come too late. An argument would have to be passed through the test fixtures, and tests also call ReadHexKeyFile directly, for example for the other root's modulus. With the variable read inside KeysDir, the wallet and those direct reads use the same folder. Giving the variable the macro's name keeps one name for one setting, and the name inside a string literal is not expanded by the preprocessor.

An unset variable and an empty one both mean the built-in folder, because scripts often clear a variable by assigning nothing to it. Any other value is taken as it stands. I do not fall back to the built-in folder when a file is missing from the chosen one, because the wallet key and its certificates belong together. A fallback for single files could pair a new key with an old certificate, and the signature check would then fail far from the cause. A chosen folder therefore has to hold the whole set.

Take M7081_SIM_KEYS_DIR=/tmp/keys with no such folder present. Today the variable is ignored, and the wallet loads from the built-in folder as if nothing had been asked. With the change, fopen fails on /tmp/keys/ewallet-wallet-rsa.pem, and the constructor throws "no wallet key /tmp/keys/ewallet-wallet-rsa.pem". With the variable unset, KeysDir returns the same string as before and the same files are opened.

The present messages, "no wallet key" and "no key file " plus the bare name, are sufficient while only one folder is possible. Once the folder can vary, they hide the very thing that is likely to be wrong. I put the full path into both wallet key messages and add the folder to the one in ReadHexKeyFile. The exception type stays std::runtime_error, so a handler that catches by type is unaffected. Any test that compares the whole text would need a look, though I think that is unlikely.

A free choice of folder also makes unsuitable keys easy to supply. The constructor asks for the RSA modulus without checking the result, so with an elliptic-curve key n would stay null and go on to the modulus conversion. An RSA key of 2048 bits has a 256-byte block, while the 7A command states its data length in a single byte. That limit still has to be confirmed against the code that answers 7A, but if it holds, such a wallet would load and then turn down every session key. I prefer to refuse both cases at load time, with a limit of 255 bytes, which is 2040 bits. The built-in key must already fit, because the tests open sessions with it.

The refusal happens after m_key is set, and a constructor that throws never runs the destructor. The new branch therefore frees the key before it throws, so that a test of this case does not leave a leak behind for a sanitizer to find.

Tests should pin down that KeysDir returns the built-in folder for an unset and for an empty variable, and the given folder otherwise. A wallet constructed with a nonexistent folder should throw with the path in its message, and a 2048-bit RSA key should be refused while a 1024-bit one loads. KeysDir reads the variable on each call, so one test process can cover these cases with setenv, provided it restores the old value and no other thread reads the environment meanwhile.

@@ -6,6 +6,9 @@
  * commands. The setters arm behaviour that later commands meet, some of it for one command only.
  * One mutex guards this changing state; answerPlain and takeSessionKey run with it already held by
  * handle and must not lock it again.
+ *
+ * The keys are read from the folder fixed at build time, unless the environment variable
+ * M7081_SIM_KEYS_DIR names another one when the tests run.
  */
 #include "sim/ewallet/EWallet.h"
 
@@ -15,6 +18,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -97,7 +101,15 @@
 
 }  // namespace
 
-std::string KeysDir() { return M7081_SIM_KEYS_DIR; }
+// The environment variable goes by the name of the build setting it overrides; unset or empty, it
+// leaves the built-in folder. The chosen folder must hold the whole key set: a file missing there
+// is not looked for in the built-in one, since a key and a certificate of different sets do not
+// belong together.
+std::string KeysDir() {
+    const char* chosen = std::getenv("M7081_SIM_KEYS_DIR");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return M7081_SIM_KEYS_DIR;
+}
 
 // Reads just the first word of the file, up to white space. Digits are taken in pairs and an odd
 // last one is dropped, so 0A1B2 gives 0A 1B. A missing file yields no digits and ends in the same
@@ -108,16 +120,25 @@
     file >> hex;
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    if (out.empty()) throw std::runtime_error("no key file " + name);
+    if (out.empty()) throw std::runtime_error("no key file " + name + " in " + KeysDir());
     return out;
 }
 
 EWallet::EWallet() {
-    FILE* pem = std::fopen((KeysDir() + "/ewallet-wallet-rsa.pem").c_str(), "r");
-    if (pem == nullptr) throw std::runtime_error("no wallet key");
+    const std::string path = KeysDir() + "/ewallet-wallet-rsa.pem";
+    FILE* pem = std::fopen(path.c_str(), "r");
+    if (pem == nullptr) throw std::runtime_error("no wallet key " + path);
     m_key = PEM_read_PrivateKey(pem, nullptr, nullptr, nullptr);
     std::fclose(pem);
-    if (m_key == nullptr) throw std::runtime_error("unreadable wallet key");
+    if (m_key == nullptr) throw std::runtime_error("unreadable wallet key " + path);
+    // A 7A command gives the length of its key block in one byte, so a wallet with a longer RSA
+    // key could never open a session.
+    constexpr int kLongestKeyBlock = 255;
+    if (EVP_PKEY_is_a(m_key, "RSA") != 1 || EVP_PKEY_get_size(m_key) > kLongestKeyBlock) {
+        // The destructor does not run for a constructor that throws.
+        EVP_PKEY_free(m_key);
+        throw std::runtime_error("wallet key is not RSA of at most 255 bytes " + path);
+    }
     BIGNUM* n = nullptr;
     EVP_PKEY_get_bn_param(m_key, OSSL_PKEY_PARAM_RSA_N, &n);
     // The modulus is left-padded with zeros to the full key size, because takeSessionKey measures
